The example claims to read the subject of its new message back, but it cannot tell when that fails. If the last message cannot be opened, it prints nothing and still exits with 0. If the read fails, it prints the subject it has just written as though it came from the base. Either failure should be reported with the library's error number and exit status 1. When opening the area, writing or reading back fails, the example should also close whatever it has open before it exits, because people copy this code.

The read-back is there to show that the message really reached the base, but the present code cannot show that. It opens the last message, calls `read_msg` with `&header`, ignores the result and prints `header.subject`. That `header` is the same variable that was passed to `write_msg` a few lines earlier, so it already holds the subject before anything is read. If the read leaves `header` alone, the output looks exactly like a success. If `open_msg` returns null, the whole `if` body is skipped, and the program goes on to `close_area`, `close_api` and `return 0` without a word.

Take the default path `example`, a base that holds 3 messages before the run, and a new message with the subject "A first message". After the write, `area->msg_count` should be 4. If `read_msg` now fails with `LIB_FILE_ERROR`, which is 2, and does not touch `header`, the present lines print that example now holds 4 messages and that the last is "A first message", and the exit status is 0. With the new lines the output is "cannot read the last message back (error 2)" and the status is 1. If `open_msg` is the call that fails with the same error, the present lines print nothing and return 0, while the new ones print "cannot open the last message (error 2)" and return 1.

The obvious way to detect a failed read is the return value of `read_msg`. It is a `uint32_t`, and the public header does not say which value means failure. All ones is a likely guess, but an example should not teach a guess. Testing `lib_error` is no better, because the header promises only that a failure sets it, not that a success clears it. So I clear `header` before the read and treat an empty subject afterwards as a failed read. The example writes a non-empty subject, so any subject found in the cleared header must have come from the base.

That test has one limit. If another program appended a message with an empty subject and this handle's `msg_count` already included it, a good read would be reported as a failure. The gap between the write and the read is short, and `msg_count` probably still points at our own message, so I accept this in an example. Comparing with the exact subject written would be stricter, but it would reject any other program's message in that position, even one that was read correctly.

The failure paths have a second fault. When the write fails, the program returns 1 while the area, and possibly the message, are still open, and it never calls `close_api`. When `open_area` fails, it also returns without `close_api`. The operating system cleans up after a process that ends, so little harm comes of it here, but someone who copies these lines into a long-running program would leak handles. The two new read-back failures need the same cleanup, so I put it in one small static function instead of repeating it three times.

The order inside that function matters. It prints first, because a later close that fails could overwrite `lib_error` and hide the real reason. Then it closes the message if there is one, then the area, then the library. The message has to go before the area, since `LIB_STILL_OPEN` suggests that an area with open messages refuses to close. The `open_area` failure has no area to close and its text names the path, so it keeps its own `printf` and only gains the `close_api` call.

The output of a successful run stays the same, as does the "cannot write" text. A check should pin down the success line and status 0 on a fresh base, and again on a second run, where the count rises by one. The read-back failures are harder to provoke from outside. Replacing `open_msg` or `read_msg` in the area's own `operations` table with a function that sets nothing in `header` would cover them, and it should confirm status 1 and the new messages.

@@ -8,6 +8,17 @@
 #include <string.h>
 
 #include "tessaly/tessaly.h"
+
+/* Reports what failed, closes whatever is still open and gives the exit
+ * status. The report comes first, since closing may change lib_error; the
+ * message (NULL when none is open) is closed before its area. */
+static int give_up(AreaHandle *area, MessageHandle *msg, const char *action) {
+    printf("cannot %s (error %u)\n", action, (unsigned)lib_error);
+    if (msg != NULL) area->operations->close_msg(msg);
+    area->operations->close_area(area);
+    close_api();
+    return 1;
+}
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : "example";
@@ -27,6 +38,7 @@
     area = open_area(path, AREA_MODE_OPEN_OR_CREATE, AREA_INDEXED);
     if (area == NULL) {
         printf("cannot open %s (error %u)\n", path, (unsigned)lib_error);
+        close_api();
         return 1;
     }
 
@@ -47,19 +59,25 @@
         area->operations->write_msg(msg, 0, &header, text, (uint32_t)strlen(text),
                                     (uint32_t)strlen(text), (uint32_t)strlen(control) + 1,
                                     control) != 0) {
-        printf("cannot write (error %u)\n", (unsigned)lib_error);
-        return 1;
+        return give_up(area, msg, "write");
     }
     area->operations->close_msg(msg);
 
-    /* Read the header of the last message back. */
+    /* Read the header of the last message back. The record still holds what
+     * was written, so it is cleared first: a subject found in it afterwards
+     * comes from the base, and an empty one means that the read failed. */
+    memset(&header, 0, sizeof header);
     msg = area->operations->open_msg(area, MODE_READ, area->msg_count);
-    if (msg != NULL) {
-        area->operations->read_msg(msg, &header, 0, 0, NULL, 0, NULL);
-        printf("%s now holds %lu messages; the last is \"%s\"\n", path,
-               (unsigned long)area->msg_count, header.subject);
-        area->operations->close_msg(msg);
+    if (msg == NULL) {
+        return give_up(area, NULL, "open the last message");
     }
+    area->operations->read_msg(msg, &header, 0, 0, NULL, 0, NULL);
+    if (header.subject[0] == '\0') {
+        return give_up(area, msg, "read the last message back");
+    }
+    printf("%s now holds %lu messages; the last is \"%s\"\n", path,
+           (unsigned long)area->msg_count, header.subject);
+    area->operations->close_msg(msg);
     area->operations->close_area(area);
     close_api();
     return 0;
